When libcurl ends a transfer with an error, Error() gives only libcurl's general sentence for the error code. A refused connection, an unknown host, a proxy that rejects the tunnel and a body cut short all lose the facts needed to act on them. The text should keep that sentence and add what is known: the system's reason, the host name, the proxy's status, the peer address, and how much of the body came. Failures of the multi handle should say why too. A time-out that libcurl reports should count as Fault::TimedOut, not Fault::Failed.

The gap is in Ended, where a transfer that libcurl finished with an error becomes a failure of ours. Apart from the body limit, it does one thing: it passes curl_easy_strerror of m_result to Fail. That string depends on the error code alone, so two failures with the same code read the same, whatever host, proxy or port was involved.

The HTTP client library and the SOAP layer sit on this engine and probably pass Error() on or log it. For them the general sentence is a dead end: it says that a connection failed, but not whether the port was closed or the network unreachable. libcurl knows the difference and keeps it on the easy handle, which is still there when Ended runs.

The usual way to get detail is CURLOPT_ERRORBUFFER. It needs a buffer that lives as long as the handle uses it, which means a new member in the class and therefore a header change. Its wording also differs between libcurl releases. curl_easy_getinfo needs no storage of ours and returns plain values, so I prefer to compose the text from those when the failure happens.

The general sentence stays first and the details follow it. Anyone who looks for libcurl's wording at the start of the text still finds it, and when no detail is available the result is exactly the sentence of today. An exact comparison with one of those sentences would no longer match when details are present, so I should check callers and tests for that.

The most useful cause is a refused tunnel. When an HTTP proxy answers CONNECT with 407, the final head never arrives, and the caller sees only a receive or connect error. CURLINFO_HTTP_CONNECTCODE holds the proxy's status. I report it when it is 300 or more, because a 2xx there means that the tunnel was opened and the fault lies elsewhere. This check comes before the others, since a proxy's refusal explains the failure better than the error code does.

For CURLE_COULDNT_CONNECT I take CURLINFO_OS_ERRNO and turn it into words with std::generic_category().message. I choose that over strerror because transfers may run on several threads, and strerror may share its buffer between them. I limit the errno to this one result on purpose: an address that failed before another one connected could leave its errno behind, and attaching it to a later receive error would mislead.

For CURLE_COULDNT_RESOLVE_HOST the missing fact is the name itself. The effective URL contains it, but the whole URL can carry a long path and query that do not belong in an error text. libcurl's own URL parser gives the host part alone. If the URL cannot be taken apart, the name is left out and the general sentence stands. The string that curl_url_get returns goes back through curl_free, and the parsed handle is cleaned up on every route that created it.

The peer address comes from CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT. With a proxy this is probably the proxy's address, which is the right one to show, because that is the machine we talked to. It can be empty when nothing was reached, and possibly after a failed connect in some libcurl releases, so it goes in brackets at the end and disappears when there is none.

For a connection that broke inside the body, the question is how much arrived. m_bodyBytes already has that number, and Open already asks libcurl for the declared length to enforce m_bodyLimit. Both places should use one helper, so the limit check becomes a comparison of DeclaredLength with m_bodyLimit. It still yields -1 when no length was declared, and the check sits inside a condition that requires a positive limit, so its outcome is unchanged. In the error text, m_headDone decides whether the body part applies, the same flag that Open waits on.

Take an answer that declares 500 body bytes, of which 120 arrive before the server closes the connection. The result is CURLE_PARTIAL_FILE, and today Error() is just "Transferred a partial file". With the new lines it is that sentence followed by brackets holding the peer address, if libcurl has one, and "after 120 of 500 body bytes". A chunked answer that breaks after 120 bytes has no declared length, so it reads "after 120 body bytes".

Now take a request to a closed local port, 8081. At present the text is the general sentence for CURLE_COULDNT_CONNECT. Afterwards, with ECONNREFUSED as the errno, ": Connection refused" follows it in the C library's usual wording, and then the address and "port 8081" in brackets when libcurl holds them. If the errno is 0, the colon part is absent and the rest is unaffected.

The fault needs its own correction. Ended never names one for a libcurl error, so Fail uses its default, Fault::Failed, even for CURLE_OPERATION_TIMEDOUT. The request's timeoutSeconds is documented as the connect limit, and a caller that decides on retries by GetFault() would treat a slow connect as a broken one. Mapping that single code to Fault::TimedOut fixes this, and all other codes remain Fault::Failed. The body limit still returns first, with Fault::TooLarge and its present text.

The multi handle has the same weakness in two places. If curl_multi_add_handle fails, Open says "transfer not started", and if curl_multi_perform fails, Pump says "transfer failed"; in both cases the CURLMcode is compared with CURLM_OK and then lost. Keeping the code in a local and appending curl_multi_strerror costs little. The existing words stay in front, and the fault stays Fault::Failed. These paths are hard to provoke, so reading them is probably the best check they get.

Tests can cover the rest with a local server. A refused port should give text that starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and contains the system's reason. A proxy that answers CONNECT with 407 should give text containing "the proxy answered 407". A body cut at 120 of 500 bytes should hand over the 120 bytes first and then fail with both numbers. I would compare fragments and not whole strings, because the general sentences vary between libcurl versions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 namespace xeport::inet {
 namespace {
@@ -45,6 +46,90 @@
     return next ? next : list;
 }
 
+long LongInfo(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The body length the answer's head declared, -1 when it declared none.
+int64_t DeclaredLength(CURL* easy) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return static_cast<int64_t>(declared);
+}
+
+// The host name of the request's URL; empty when the URL cannot be taken apart.
+std::string HostOf(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = url ? curl_url() : nullptr;
+    if (!parts) return std::string();
+    std::string host;
+    char* name = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK) {
+        host = name;
+        curl_free(name);
+    }
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// The address at the other end (a proxy's, when there is one); empty when libcurl
+// holds none.
+std::string PeerOf(CURL* easy) {
+    char* ip = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    if (!ip || !*ip) return std::string();
+    std::string peer = ip;
+    const long port = LongInfo(easy, CURLINFO_PRIMARY_PORT);
+    if (port > 0) peer += " port " + std::to_string(port);
+    return peer;
+}
+
+// What lies behind the error code, empty when nothing more is known.
+std::string CauseOf(CURL* easy, CURLcode result) {
+    // The head of a proxy that refuses the tunnel is not shown to the caller: its
+    // status is told here.
+    const long tunnel = LongInfo(easy, CURLINFO_HTTP_CONNECTCODE);
+    if (tunnel >= 300) return "the proxy answered " + std::to_string(tunnel);
+    if (result == CURLE_COULDNT_RESOLVE_HOST) return HostOf(easy);
+    // Only here: after a later failure the errno can be that of an address given up.
+    if (result == CURLE_COULDNT_CONNECT) {
+        const long code = LongInfo(easy, CURLINFO_OS_ERRNO);
+        if (code > 0) return std::generic_category().message(static_cast<int>(code));
+    }
+    return std::string();
+}
+
+// libcurl's sentence for the error, then the cause, then in brackets the peer and,
+// once the head is in, how much of the body came.
+std::string Describe(CURL* easy, CURLcode result, bool inBody, int64_t received) {
+    std::string text = curl_easy_strerror(result);
+    const std::string cause = CauseOf(easy, result);
+    if (!cause.empty()) text += ": " + cause;
+    std::string where = PeerOf(easy);
+    if (inBody) {
+        const int64_t declared = DeclaredLength(easy);
+        if (!where.empty()) where += ", ";
+        where += "after " + std::to_string(received);
+        if (declared >= 0) where += " of " + std::to_string(declared);
+        where += " body bytes";
+    }
+    if (!where.empty()) text += " (" + where + ")";
+    return text;
+}
+
+// libcurl keeps the connect limit itself: when that passes, it is a time-out too.
+Fault FaultOf(CURLcode result) {
+    return result == CURLE_OPERATION_TIMEDOUT ? Fault::TimedOut : Fault::Failed;
+}
+
+std::string WithReason(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
 } // namespace
 
 struct ConnectionCache::Locks {
@@ -117,7 +202,8 @@
 
 int Transfer::Ended() {
     if (m_tooLarge) return Fail("the body is larger than the limit", Fault::TooLarge);
-    return Fail(curl_easy_strerror(static_cast<CURLcode>(m_result)));
+    const CURLcode result = static_cast<CURLcode>(m_result);
+    return Fail(Describe(static_cast<CURL*>(m_easy), result, m_headDone, m_bodyBytes), FaultOf(result));
 }
 
 int64_t Transfer::Moved() const {
@@ -271,8 +357,8 @@
     }
 
     m_sink = nullptr;
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK)
-        return Fail("transfer not started");
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    if (added != CURLM_OK) return Fail(WithReason("transfer not started", added));
     m_running = true;
     int rc = Pump([this] { return m_headDone; }, 0);
     if (rc < 0) return rc;
@@ -282,9 +368,8 @@
     }
     if (m_bodyLimit > 0 && m_status >= 200 && m_status != 204 && m_status != 304 &&
         strcasecmp(request.method.c_str(), "HEAD") != 0) {
-        curl_off_t declared = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        if (declared > m_bodyLimit) return Fail("the body is larger than the limit", Fault::TooLarge);
+        if (DeclaredLength(easy) > m_bodyLimit)
+            return Fail("the body is larger than the limit", Fault::TooLarge);
     }
     m_usedProxy = !request.proxy.empty();
     return 0;
@@ -300,7 +385,8 @@
     while (!m_done && !done()) {
         if (m_aborted.load()) return Fail("aborted", Fault::Aborted);
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) return Fail("transfer failed");
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) return Fail(WithReason("transfer failed", performed));
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE) {
